When the path given to ReplaceFileDurably is a symbolic link, saving destroys the link: a regular file takes its place and the file it led to keeps its old contents. Someone who keeps a save in another folder and links to it silently loses that arrangement at the first save. Saving through a link should update the file the link leads to, or create it if it is missing, with the same durability, and leave the link alone. Links that go round in a circle or lead to something other than a regular file should make the save fail with a clear reason. Plain paths behave as before.

ReplaceFileDurably builds its temporary file from path, then calls rename with path as the destination. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the entry that gets replaced is the link itself, and the file behind it is never touched. The function still returns an empty string, so the caller believes that everything went well.

Reading goes the other way. ReadFileStart is documented to accept a regular file or a link to one, so the program happily loads a save through a link and then breaks that link on the first write. From then on the program reads the new regular file, and the copy in the linked folder goes stale without any message. That mismatch is the bug I want to fix.

Take path as /saves/slot.dat, a link to /mnt/sync/slot.dat, and process 1234. Today the temporary file is /saves/slot.dat.tmp1234, and the rename turns /saves/slot.dat into a regular file while /mnt/sync/slot.dat keeps the old bytes. With the fix, the link is resolved first, the temporary file is /mnt/sync/slot.dat.tmp1234, and the rename lands on /mnt/sync/slot.dat. The link at /saves/slot.dat stays as it was.

Resolving only the rename destination would not be enough. The linked folder can be on another file system, and rename between file systems fails with EXDEV. The temporary file therefore has to be written beside the real file, and the folder synced after the rename has to be the real file's folder too, because that is where the directory entry changes. So one resolved name, file, feeds TemporaryName, the rename and FolderOf.

The obvious library call is realpath, but it fails with ENOENT when the last component does not exist. A link made before the first save is a reasonable setup, and an ordinary open with O_CREAT would create its target. I follow the links with readlink instead, and a missing target simply ends the walk with file naming the place where the new file belongs. Writing in place through the link would also keep it, but it would give up the guarantee that the file is never seen half written.

A relative link is relative to the folder that holds it, not to the working directory. FollowLinks replaces the last component of the current name with the link's text, or replaces the whole name when the text starts with a slash. For saves/slot.dat linking to ../shared/slot.dat, the result is saves/../shared/slot.dat. I leave the dots for the kernel to resolve, because collapsing them as text gives a wrong answer when saves is itself a link to a folder.

readlink does not terminate its result and truncates it silently when the buffer is too small. LinkText starts with 256 bytes and accepts the answer only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. Any error from readlink means "no link to follow" and yields an empty string. That covers an ordinary file and a missing one. It also covers an unreadable folder, where opening the temporary file then probably reports the real cause through the existing "cannot create" message.

A link can point to itself, or two can point to each other, so the walk needs a bound. I use 40, the number of links Linux itself follows in one lookup, so that a chain the kernel can open is also one we can save through. The 41st link returns ELOOP, and the caller gets "cannot replace" with the path and the system's text for that error. Today such a link is overwritten by the new file; refusing is better, since nothing could be loaded through it either.

Following links also brings a new risk: the walk may end at a folder or a device. A link to a device must not lead to a rename over the device node. After at least one link has been followed, FollowLinks therefore calls stat on the result and returns kNotARegularFile if something exists there that is not a regular file. ErrorText has to understand that value, because passing -1 to strerror would only give an unknown-error text. It now says "not a regular file". I limit the check to links so that a plain path keeps the results and messages it has today.

Leftover temporaries need a little care. The stale ones are now looked for beside file, where new ones are created. A process killed while saving through a link before this fix may have left one beside the link, though, and the present code would clean it up at the next save. So when file differs from path, RemoveStaleTemporaries also runs for path. For a plain path, the two names are equal and it runs once, as now.

One more difference follows for linked saves: the folder that must be writable is now the target's. If it is not, the save fails with "cannot create" and the name of the temporary file there, where earlier it appeared to succeed by replacing the link. That is an honest failure, and the old contents remain. The "cannot replace" message after a failed rename names file, which for a plain path is the same string as path.

A test should save through an absolute link, a relative link and a chain of two, then check with lstat that each link is still a link, that the target holds the new bytes, and that no temporary remains in either folder. It should also save through a link whose target is missing and expect the target to be created. A link to itself and a link to a folder should both return a non-empty text and still be links afterwards. Finally, a plain path should be replaced just as before.

@@ -19,7 +19,11 @@
 
 namespace {
 
-std::string ErrorText(const std::string& what, int error) { return what + " (" + std::strerror(error) + ")"; }
+// `what` with its reason: an errno value or kNotARegularFile.
+std::string ErrorText(const std::string& what, int error) {
+  const char* reason = error == kNotARegularFile ? "not a regular file" : std::strerror(error);
+  return what + " (" + reason + ")";
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -27,10 +31,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the symbolic link at `path` points, as written in it; empty when there
+// is no link to follow (another kind of file, nothing at all, or an error).
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the beginning of the text.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Whether a process `pid` runs (one of another user counts too).
 bool ProcessRunning(std::uint64_t pid) {
   if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the name of the file that `path` stands for: `path` itself or,
+// when that is a symbolic link, what it leads to in the end. The file need not
+// exist yet (realpath would insist on it). Returns 0, ELOOP when the links do
+// not end, or kNotARegularFile when they lead to a folder, a device or the like.
+int FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  int followed = 0;
+  for (std::string link = LinkText(file); !link.empty(); link = LinkText(file)) {
+    if (++followed > kMaxLinks) return ELOOP;
+    if (link.front() == '/') {
+      file = link;
+    } else {
+      // A relative link starts from the folder that holds it.
+      const std::size_t slash = file.rfind('/');
+      file.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, link);
+    }
+  }
+  struct stat info {};
+  if (followed > 0 && ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kNotARegularFile;
+  return 0;
 }
 
 }  // namespace
@@ -66,11 +112,19 @@
 
 std::string ReplaceFileDurably(const std::string& path, std::string_view bytes,
                                const std::function<void()>& before_rename) {
+  // A rename onto a symbolic link replaces the link, not the file it leads to.
+  // So the whole replacement happens beside that file, which also keeps the
+  // temporary file on the same file system.
+  std::string file;
+  if (const int error = FollowLinks(path, file); error != 0) return ErrorText("cannot replace " + path, error);
+
   // One temporary name per process, so that two processes never share one;
-  // those left by processes killed in the middle of a save go first.
+  // those left by processes killed in the middle of a save go first (also any
+  // beside the link itself).
   const auto self = static_cast<std::uint64_t>(::getpid());
-  RemoveStaleTemporaries(path, self, &ProcessRunning);
-  const std::string temp = TemporaryName(path, self);
+  RemoveStaleTemporaries(file, self, &ProcessRunning);
+  if (file != path) RemoveStaleTemporaries(path, self, &ProcessRunning);
+  const std::string temp = TemporaryName(file, self);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return ErrorText("cannot create " + temp, errno);
 
@@ -97,11 +151,11 @@
   if (closed != 0) return fail("cannot write " + temp);
 
   if (before_rename) before_rename();
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace " + file);
 
   // Make the rename itself durable. Some file systems cannot sync a folder;
   // the new file is in place either way, so a failure here changes nothing.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     (void)::fsync(folder);
     ::close(folder);
